In the Options dialog, the production log's place can only be given as typed text. To use a log file that already exists, or to start a new one in another folder, the user has to know its full path and type it without a mistake. Please let the user pick the file from the usual file dialog, starting near the file that the field names, or near the default file otherwise. Choosing an existing log must not ask about overwriting it, because rows are appended. Typing a path or a database URI must still work.

The group currently has two widgets, `ProductionLogCbx` and `ProductionLogEdit`, stacked in a `QVBoxLayout`. The field is the only way to name the log, so a file has to be typed in as a path. That is reasonable for a database URI, which has to be written out anyway, but it is awkward for a file that already exists somewhere on the bench. A mistyped file name is also easy to miss, since it still looks like a valid path and would probably just lead to a second log.

I put a Browse button beside the field and leave the field as the only holder of the place. The dialog then just writes text into the field, and the new code stores nothing itself. `Optdlg.cpp` calls `Load` and `Save` on this group, and neither needs to know how the text got there. A separate choice between file and database would need more state and more widgets, and the text already distinguishes the two. `ControlFactory.h` offers `Row`, but it packs its widgets to the left, so it would probably not let the field stretch. I therefore build a small `QHBoxLayout` in which the field takes the spare width. The button is a `QToolButton`, because a push button in a dialog can become the default button and take the Enter key.

The choice of static dialog function matters. `getOpenFileName` accepts only files that exist, which would rule out starting a new log. `getSaveFileName` accepts both, but by default it asks whether an existing file should be replaced. That question is wrong here, because a log that is picked gets further rows appended. I pass `QFileDialog::DontConfirmOverwrite` so the question is not asked. The call only returns a name and creates no file. The filter shows `*.sqlite` first, with all files as the second choice, so that a log with another suffix can still be reached.

The dialog should open near the place in use. `BrowseStart` trims the field's text and passes it to `ParseLogPlace` unless it is empty. If the result is a file, its path is the starting point. An empty field, a PostgreSQL URI and a refused text all start from `DefaultProductionLogPath()`. I ignore the refusal reason at this point, since the user is about to choose something else and the button is no place to report it.

The folder of that starting path may be missing. `PrepareProductionLog` is documented as creating the log's folder, so on a fresh bench the default folder may not exist yet, and Qt would then open the dialog in some unrelated directory. `BrowseStart` therefore climbs to the nearest existing parent and keeps the file name. The loop stops at the root, so it always ends.

Take a field holding `/srv/logs/line2/prod.sqlite` where `/srv/logs` exists but `line2` does not. Today the user can only edit that text by hand. With the button, the dialog opens in `/srv/logs` and suggests `prod.sqlite`. If the user picks `/srv/logs/old.sqlite`, the field holds exactly that path. With a field of `postgresql://bench@db/tolm`, the dialog opens near the default file, and cancelling leaves the URI as it was, because an empty result returns before the field is touched.

An empty field already means the default file, and the dialog may open on that very file. If the user accepts it, writing the full path would turn the default into a fixed path that no longer follows the default. I compare the picked path with the cleaned default path and clear the field when they match. If the default folder is missing, the suggestion lies in a parent folder, so accepting it is a different choice and is kept as a path.

A test can find the button by its object name and check that the field still takes typed text. With native dialogs turned off, it can also drive the file dialog and pin three outcomes: cancelling keeps the text, picking an existing file fills in its path without a question, and picking the default file empties the field. It remains to be checked by eye that the Options dialog leaves enough width for the button beside the field.

@@ -1,7 +1,8 @@
 /*
  * The Options dialog's production-log group holds a check box and a place field, both kept under
- * two keys of the [Production] section. Load fills the widgets from the settings. Save checks the
- * place, then writes both keys together, and only when either differs from what is stored.
+ * two keys of the [Production] section, and a button that picks a file for the place field. Load
+ * fills the check box and the field from the settings. Save checks the place, then writes both
+ * keys together, and only when either differs from what is stored.
  */
 #include "ProductionLogBox.h"
 
@@ -12,9 +13,48 @@
 #include "settings/ProductionSettings.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path the file dialog opens on: the file the field names, else the default file (for an
+// empty field, a database or a place that ParseLogPlace refuses). A folder that does not exist
+// yet gives way to its nearest parent that does.
+QString BrowseStart(const QString &text)
+{
+    const QString typed = text.trimmed();
+    QString error;
+    const std::optional<LogPlace> place =
+        typed.isEmpty() ? std::nullopt : ParseLogPlace(typed, error);
+    const QFileInfo file(place && !place->IsPostgres() ? place->path : DefaultProductionLogPath());
+    QDir folder = file.absoluteDir();
+    while (!folder.exists() && !folder.isRoot())
+        folder = QFileInfo(folder.absolutePath()).absoluteDir();
+    return folder.filePath(file.fileName());
+}
+
+// Puts the file the user picks into the field; a cancelled dialog leaves the field as it is.
+void BrowseForLogFile(QWidget *parent, QLineEdit &edit)
+{
+    // An existing log gets further rows and is not replaced, so there is nothing to confirm.
+    const QString picked = QFileDialog::getSaveFileName(
+        parent, QStringLiteral("Production log file"), BrowseStart(edit.text()),
+        QStringLiteral("Production logs (*.sqlite);;All files (*)"), nullptr,
+        QFileDialog::DontConfirmOverwrite);
+    if (picked.isEmpty())
+        return;
+    // The default file is kept as an empty field, whose placeholder shows the same path.
+    const bool isDefault = picked == QDir::cleanPath(DefaultProductionLogPath());
+    edit.setText(isDefault ? QString() : picked);
+}
+
+} // namespace
 
 ProductionLogBox::ProductionLogBox(QWidget *parent)
     : QGroupBox(QStringLiteral("Production log"), parent)
@@ -31,9 +71,18 @@
     ProductionLogEdit->setToolTip(QStringLiteral(
         "A file, or postgresql://user@host/database for a log several benches share (the "
         "password goes into ~/.pgpass). Empty: the default file, as tolm-cli's."));
+    auto *browseBtn = Named(new QToolButton(this), "ProductionLogBrowseBtn");
+    browseBtn->setText(QStringLiteral("Browse..."));
+    browseBtn->setToolTip(
+        QStringLiteral("Pick an existing log to add rows to, or name a new log file."));
+    connect(browseBtn, &QToolButton::clicked, this,
+            [this] { BrowseForLogFile(this, *ProductionLogEdit); });
+    auto *placeRow = new QHBoxLayout;
+    placeRow->addWidget(ProductionLogEdit, 1);
+    placeRow->addWidget(browseBtn);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(ProductionLogCbx);
-    layout->addWidget(ProductionLogEdit);
+    layout->addLayout(placeRow);
 }
 
 void ProductionLogBox::Load(const PrivateProfile &settings)
